Finding the free card under a board cell first gathers every living board card into a new list, even when the first card already matches, and the scene dump builds the same list only to count it. Fetching the tray, the touch component, the prop buttons, the dealer or the top card of an out-seat also tries a run-time cast on each component until one fits. These small queries belong to touch handling, where delay is felt. Please make them cheaper, without temporary lists, while they return the same cards, components and counts as today.

The lookup that matters most is getCardByIxIy. It loops over boardCards(), and boardCards() reserves a vector for cardList.size() pointers, resolves every weak reference, checks every node for isDestroying(), and only then hands the list back. The search for a card that is onTop and contains the cell starts after all of that work. The loop can stop at the first match, but the list behind it is always built in full.

This lookup answers which card lies under a cell, so it probably runs from the touch code, possibly for several pointer events in a row. An allocation and a full pass over the board per event is waste, because the list is dropped as soon as the function returns. describe() has the same habit in a milder form: it builds the list and uses only its size(). A dump is not the hot path, but it asks the same question of the board and needs no list either.

The second cost sits in the accessors. seatRoot(), bottomButton() and cardShow() call getComponent on the screen's node, touch() calls it on the touch area, and outSeatTop() calls it on each child it inspects. In Node, getComponent compares component keys only when the requested class is final, and otherwise falls back to a dynamic_cast per component. None of these five classes is declared final, so each call casts its way through the components until one fits. Com_YangTouch uses cardShow(), seatRoot() and outSeatTop(), so these accessors do serve touch handling.

The obvious remedy would be to mark the classes final, since Node would then take the key path by itself. That belongs in their headers and also forbids subclasses, which is a bigger decision than this problem needs. Storing the component pointers in the screen would need new members, and it would raise the question of when a stored pointer goes stale. Both are more than I want for a cheaper lookup.

Instead I add a small file-local template, componentOf, which walks node.components() and compares componentKey() with T::classComponentKey(). Both are public, and ENGINE_COMPONENT defines them for each of these classes. A component that carries T's key is a T, so the static_cast is sound. If no key matches, the function ends with node.getComponent<T>(), so a subclass that declares its own name is still found by the cast.

That fallback has a price. When the component is really absent, the key walk is followed by the old cast walk, so a miss costs slightly more than it does now. For the accessors a miss should be rare, because the component headers place the tray and the prop buttons beside Pre_YangGame on the screen's root. In outSeatTop() a child without a card would pay it, but I expect the children of an out-seat to be mostly cards. One theoretical difference remains: if a node held both a differently named subclass and an exact T, the exact one would now win regardless of order. I know of no such subclass here, and a screen has one of each component.

For the board I add livingCard, which turns one reference from cardList into a card pointer, or into null when the card is gone or its node is being destroyed. It is the same condition that boardCards() applies today. getCardByIxIy and describe() then walk cardList directly through it, and boardCards() uses it too, so the rule for which cards count as living stands in one place and the three functions cannot drift apart.

Walking cardList directly is safe in these two functions, because nothing in their loops changes the list: they read onTop, call the const isIxiyIn, or count. It would not be safe for callers that destroy cards or rebuild cardList while they walk it. This is why boardCards() keeps returning a fresh vector, and I extend its comment to say that queries which only look should go over cardList instead.

Take a board of 150 living cards where the card at index 3 is the first free one that holds the cell. Today the lookup reserves room for 150 pointers, which is 1200 bytes with 8-byte pointers, checks all 150 references, then tests four cards and returns the one at index 3. With the new loop it checks four references, tests the same four cards, allocates nothing and returns the same card. When no card holds the cell, all 150 references are still checked, but the vector is gone and the result is still null.

The case of a dying card deserves a second example. Suppose index 0 is a free card that holds the cell but whose node is being destroyed, and index 1 is a living free card that holds it too. Today boardCards() leaves out index 0, so index 1 is returned. In the new loop livingCard gives null for index 0, the loop moves on, and index 1 is returned again. With only those two entries in cardList, describe() writes 1 for "board" both before and after. I keep the counter a std::size_t, so the JSON value also stays an unsigned number.

In outSeatTop() the loop itself stays as it is: it runs from the last child back, skips children that are being destroyed, and returns the first card it meets. Only the way the card component is found on the child changes. In touch() I read touchGrid into a plain pointer first, so a missing touch area still yields null, and the component is then looked up on that node.

A test should pin the results, since the speed follows from the structure. Useful cases are two free cards that share a cell, where the earlier one in cardList must win, a covered card in front of a free one, and a first match that is being destroyed. For the accessors, each should return the same pointer as getComponent on the same node, and null when the component is missing. The "board" count in a dump should equal boardCards().size() while some cards are being destroyed.

@@ -35,6 +35,26 @@
 namespace {
 
 constexpr const char* kPanelFolder = "templates/yang/";
+
+/// The card behind one reference of a card list, or null when it is gone or being destroyed (its
+/// reference may still resolve until the end of the frame). Lets a query walk the list in place
+/// instead of collecting the living cards first.
+Pre_YangGameCard* livingCard(const engine::WeakRef<Pre_YangGameCard>& ref) {
+    Pre_YangGameCard* card = ref.get();
+    return card && !card->node().isDestroying() ? card : nullptr;
+}
+
+/// The node's component of class T, found by comparing keys. The mini-game's components are not
+/// final, so Node::getComponent() would try a dynamic_cast on each component it passes, and the
+/// touch code asks for them again and again.
+template <class T>
+T* componentOf(const engine::Node& node) {
+    const void* key = T::classComponentKey();
+    for (const auto& component : node.components())
+        if (component->componentKey() == key) return static_cast<T*>(component.get());
+    // A subclass that declares a name of its own has another key; only the cast finds it.
+    return node.getComponent<T>();
+}
 
 /// Drawn above the panel layer and the tutorial's layer: the mini-game covers the world, its panels
 /// and a tutorial step that pops up meanwhile (it waits below until the player leaves), while tips
@@ -108,7 +128,11 @@
     out["gameFailed"] = gameFailed;
     out["gameSuccess"] = gameSuccess;
     out["hasRevived"] = hasRevived;
-    out["board"] = boardCards().size();
+    // Counted in place: the dump needs the number of living cards, not a list of them.
+    std::size_t board = 0;
+    for (const auto& ref : cardList)
+        if (livingCard(ref)) ++board;
+    out["board"] = board;
     // Without a tray both of its keys are left out instead of being written as zero.
     if (const Com_CardSeatRoot* tray = seatRoot()) {
         out["tray"] = tray->cards().size();
@@ -323,20 +347,24 @@
 
 Pre_YangGameCard* Pre_YangGame::getCardByIxIy(std::int32_t ix, std::int32_t iy) const {
     // The first match in board order wins. Cards not on top are passed over even when they contain
-    // the cell, so a covered card cannot be picked.
-    for (Pre_YangGameCard* card : boardCards())
-        if (card->onTop && card->isIxiyIn(ix, iy)) return card;
+    // the cell, so a covered card cannot be picked. Walks cardList itself, which nothing in the
+    // loop changes, so the search ends at the match without a list of the whole board being made.
+    for (const auto& ref : cardList) {
+        Pre_YangGameCard* card = livingCard(ref);
+        if (card && card->onTop && card->isIxiyIn(ix, iy)) return card;
+    }
     return nullptr;
 }
 
 std::vector<Pre_YangGameCard*> Pre_YangGame::boardCards() const {
     // A fresh list, so callers may destroy cards or rebuild cardList while walking it. Cards being
     // destroyed are left out although their references may still resolve. The pointers are plain
-    // and should not be kept beyond the current step.
+    // and should not be kept beyond the current step. The list costs an allocation, so a query
+    // here that only looks at the cards goes over cardList with livingCard() instead.
     std::vector<Pre_YangGameCard*> out;
     out.reserve(cardList.size());
     for (const auto& ref : cardList)
-        if (Pre_YangGameCard* card = ref.get(); card && !card->node().isDestroying()) out.push_back(card);
+        if (Pre_YangGameCard* card = livingCard(ref)) out.push_back(card);
     return out;
 }
 
@@ -361,27 +389,28 @@
     for (std::size_t i = seat->childCount(); i > 0; --i) {
         engine::Node* child = seat->child(i - 1);
         if (child->isDestroying()) continue;
-        if (auto* card = child->getComponent<Pre_YangGameCard>()) return card;
+        if (auto* card = componentOf<Pre_YangGameCard>(*child)) return card;
     }
     return nullptr;
 }
 
 Com_CardSeatRoot* Pre_YangGame::seatRoot() const {
-    return node().getComponent<Com_CardSeatRoot>();
+    return componentOf<Com_CardSeatRoot>(node());
 }
 
 Com_YangTouch* Pre_YangGame::touch() const {
     // Unlike the tray, the buttons and the dealer, which sit on the screen's own node, this
     // component is on the touch area.
-    return touchGrid ? touchGrid->getComponent<Com_YangTouch>() : nullptr;
+    engine::Node* grid = touchGrid.get();
+    return grid ? componentOf<Com_YangTouch>(*grid) : nullptr;
 }
 
 Com_BottomButton* Pre_YangGame::bottomButton() const {
-    return node().getComponent<Com_BottomButton>();
+    return componentOf<Com_BottomButton>(node());
 }
 
 Com_YangCardShow* Pre_YangGame::cardShow() const {
-    return node().getComponent<Com_YangCardShow>();
+    return componentOf<Com_YangCardShow>(node());
 }
 
 int Pre_YangGame::playCountToday() {
